The key sequences in the calculator tests have no way to reset the display, so a test has to leave the sequence and call `resetDisplay()` separately. Let a sequence include that reset, using the key `R`. Also add cases showing that the reset drops the number being typed and keeps the stored operand for a pending add, subtract, multiply or divide, since a mistake there would give wrong results.

`type()` maps each character of a key sequence to a `Calculator` method through a switch, and none of its cases reaches `resetDisplay()`. A sequence containing `R` today falls into the default branch, which calls `calc.digit(k - '0')`. For `R` that is `digit(34)`, although the header declares the argument as 0 to 9. A test of the reset therefore has to split its input around a direct call on a `Calculator` object, which makes it tedious to try the reset at several points of a calculation.

The reset is worth more than one or two checks because it has two halves that can break separately. The header says it shows "0,00" ready for a new number, while the stored operand and the pending operator stay as they were. If it cleared too much, `10-R4=` would lose the 10. If it cleared too little, a digit typed afterwards would be appended to the old display text. Both mistakes give a plausible number and not an error, so they are easy to miss.

I add a case for `R` next to the one for `C`, and extend the comment that lists the accepted keys. The alternative is a second helper that takes the keys before and after the reset, but that handles just one reset per sequence and duplicates what the switch already does. A letter also fits the existing convention, since `C` already stands for `clear()`, and `R` cannot be confused with a digit or an operator. The other keys keep their meaning.

With the new case, `12R5` types 12, resets and types 5, so the display must read "5". `12R,5` must give "0,5", because the comma has to start a new number even though "0,00" already contains one. `12R3+4=` must give "7,00", which shows that the dropped 12 does not get into the next calculation. For the pending operation I use 10 and 4 with the four arithmetic operators, expecting "14,00", "6,00", "40,00" and "2,50". Four different results mean that a swapped or lost operator cannot pass unnoticed.

Two further cases are less obvious. In `10-99R4=` the second operand is already partly entered when the reset comes, so 99 must disappear while `10 -` remains, giving "6,00". In `2+3*R4=` the multiplication key has already turned 2 + 3 into a stored 5, so the answer is "20,00". I also check `state()` and `value()` directly after a reset with an operation pending: the state must be `NewNumber` and the value 0.0, which the display text alone does not prove. I leave out sequences that press an operator immediately after `R`, because the header does not say whether that operator replaces the pending one or uses the zero on the display, and a test should not settle that by accident.

@@ -16,7 +16,7 @@
 using Op = CalculatorOperator;
 
 // Types a line of keys as the buttons would: digits, ',', '<' backspace, '~' plus-minus,
-// '*', '+', '-', '/', '=', 'C'.
+// '*', '+', '-', '/', '=', 'C'. 'R' calls resetDisplay(), so that a sequence can go on after it.
 void type(Calculator& calc, std::string_view keys) {
     // Any character not listed falls to the default branch and is taken as the digit k − '0', so
     // sequences may use only digits and the listed keys.
@@ -31,6 +31,7 @@
             case '/': calc.apply(Op::Divide); break;
             case '=': calc.apply(Op::Equals); break;
             case 'C': calc.clear(); break;
+            case 'R': calc.resetDisplay(); break;
             default: calc.digit(k - '0'); break;
         }
     }
@@ -148,5 +149,32 @@
     EXPECT_EQ(calc.display(), "0,00");
 }
 
+TEST(Calculator, ResetDisplayDropsTheTypedNumber) {
+    EXPECT_EQ(after("12R"), "0,00");
+    // The next digit or comma starts a new number, although "0,00" already holds a comma.
+    EXPECT_EQ(after("12R5"), "5");
+    EXPECT_EQ(after("12R,5"), "0,5");
+    // The dropped 12 takes no part in the next calculation.
+    EXPECT_EQ(after("12R3+4="), "7,00");
+}
+
+TEST(Calculator, ResetDisplayKeepsTheStoredOperandForEachOperator) {
+    EXPECT_EQ(after("10+R4="), "14,00");
+    EXPECT_EQ(after("10-R4="), "6,00");
+    EXPECT_EQ(after("10*R4="), "40,00");
+    EXPECT_EQ(after("10/R4="), "2,50");
+    // A second operand typed before the reset is dropped, "10 -" is not.
+    EXPECT_EQ(after("10-99R4="), "6,00");
+    // "*" has already stored 2 + 3 = 5 when the display is reset.
+    EXPECT_EQ(after("2+3*R4="), "20,00");
+}
+
+TEST(Calculator, ResetDisplayReadsAsZeroWhileAnOperationIsPending) {
+    Calculator calc;
+    type(calc, "10+99R");
+    EXPECT_EQ(calc.state(), CalculatorState::NewNumber);
+    EXPECT_EQ(calc.value(), 0.0);
+}
+
 }  // namespace
 }  // namespace quendra::journal
